The full-disk tests leave two promises of the program unchecked. A lost history is tried only on a run that has just had an update run before it, so a register that really needs new firmware is not covered there. A kept record is tried only when the disk fills after the record already exists, not when its first write or the sync of that write fails. Please cover both: the update must complete with the history loss reported as it is today, and the register must stay untouched in its normal mode, then update once there is room.

The history test first makes a normal run with `box.Update()`, requires code 0 from it, and then runs the program again with `history.jsonl` on a full disk. By then the register has been through an update run, so the second run probably has nothing to install. The checks that follow look at how the loss is reported: one warning in `err`, the system's "No space left on device", and `history` set to `incomplete` in the `unattended-end` and `summary` records. None of them looks at the register.

That leaves the more demanding case open. While firmware is being installed, the program probably has more history records to write than on an idle run, so there are more chances to repeat the warning or to treat the loss as a failure of the update. If a change made the program give up when history cannot be written, a test that only sees an idle register could miss it. I want a register at A.4/1234/155 to go through the whole update while its history is lost, and I want its final identity checked as well as the exit code.

The other gap concerns the kept record. The existing case describes a disk that fills between the kept image and the record's next stage, so the record has already been kept once. A disk that is full from the start fails earlier, at the first write of `pending.json`, or at the sync right after it. The opening comment promises that a kept record that cannot be written stops the run before the register leaves its normal mode, and it makes no exception for the first write. The tests should hold the program to that.

`UpdateOnFullDisk` already offers what I need, because its `skip` argument says how many writes and syncs to the chosen path succeed before the failures begin. With 0, the first write of the record fails. With 1, that write succeeds and the next operation on the file, its sync, fails. No new way of filling the disk is required, and restricting the prefix to the record keeps the other files, including the history, out of the failure.

For the history I move the reporting checks into `ExpectHistoryLossSaid` and call it from both cases. Copying them would work, but the two copies could drift apart, and the point is that a real update reports the loss exactly as an idle run does. The helper contains an `ASSERT_EQ` on the number of records, and inside a function a fatal failure only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the idle case still ends at that point when a closing record is absent or duplicated, as it does today.

The new history case starts directly from A.4/1234/155, without an earlier run. The program therefore has to make its state folder during the run in which the history fails, which is also what happens on a fresh machine. I expect this to work, since the history write itself is what fails. With this input the present tests check nothing. The new case requires code 0, one warning, `incomplete` in both closing records, `dfu` false and the identity A.6/1410/160.

For the record I run 0 and then 1 in the same box. After each run I require a nonzero code, `dfu` false and the identity A.4/1234/155. For example, with `skip` 0 a program that went on without a record would leave the register at A.6/1410/160 or in its update mode, and either would fail these checks. `SCOPED_TRACE` names the value of `skip`, so a failure shows which of the two operations was involved.

Sharing the box means that the second failing run starts from whatever the first one left in the pending folder. I consider that useful, because a person whose disk is full will probably try again before making room. The recovery check comes after both failures: an ordinary `box.Update()` must return 0 and bring the register to A.6/1410/160. A half-written record that blocked later updates would show up there.

In the new record case I do not check the wording of the error, only the outcome for the register, since that is the promise being tested. The check that the pending folder is empty stays with the existing case. The opening comment should also state the wider contract: a lost history holds up no update, and the record's first stage counts as much as the next one. The program itself needs no change for any of this, because the cases only hold it to behaviour it already promises.

@@ -1,7 +1,8 @@
 // A full disk under the program's state: the history that cannot be written
-// is said, and a kept record that cannot be written stops the run before the
-// register leaves its normal mode. The disk is made full for chosen files by
-// the recorder preloaded into the program (fsrecord.c).
+// is said and holds up no update, and a kept record that cannot be written, at
+// its first stage or the next, stops the run before the register leaves its
+// normal mode. The disk is made full for chosen files by the recorder
+// preloaded into the program (fsrecord.c).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,18 @@
     if (o.value(QStringLiteral("event")).toString() == event) list << o;
   }
   return list;
+}
+
+// The loss of the history is said once, and the closing records carry it.
+void ExpectHistoryLossSaid(const chaosbox::Box::Out &o) {
+  EXPECT_EQ(o.err.count(QStringLiteral("История обновлений не записывается")), 1) << o.err.toStdString();
+  EXPECT_TRUE(o.err.contains(QStringLiteral("No space left on device"))) << o.err.toStdString();
+  for (const char *event : {"unattended-end", "summary"}) {
+    SCOPED_TRACE(event);
+    const QList<QJsonObject> recs = Records(o.out, QLatin1String(event));
+    ASSERT_EQ(recs.size(), 1) << o.out.toStdString();
+    EXPECT_EQ(recs[0].value(QStringLiteral("history")).toString(), QStringLiteral("incomplete"));
+  }
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -43,14 +56,7 @@
   ASSERT_EQ(box.Update().code, 0);  // the state folder and its history are made
   const chaosbox::Box::Out o = box.UpdateOnFullDisk(box.StatePath(QStringLiteral("history.jsonl")));
   EXPECT_EQ(o.code, 0) << o.err.toStdString();
-  EXPECT_EQ(o.err.count(QStringLiteral("История обновлений не записывается")), 1) << o.err.toStdString();
-  EXPECT_TRUE(o.err.contains(QStringLiteral("No space left on device"))) << o.err.toStdString();
-  for (const char *event : {"unattended-end", "summary"}) {
-    SCOPED_TRACE(event);
-    const QList<QJsonObject> recs = Records(o.out, QLatin1String(event));
-    ASSERT_EQ(recs.size(), 1) << o.out.toStdString();
-    EXPECT_EQ(recs[0].value(QStringLiteral("history")).toString(), QStringLiteral("incomplete"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHistoryLossSaid(o));
   QFile log(box.StatePath(QStringLiteral("tavelin.log")));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("История обновлений не записывается")));
@@ -60,6 +66,17 @@
   EXPECT_EQ(again.code, 0);
   EXPECT_FALSE(again.err.contains(QStringLiteral("История обновлений"))) << again.err.toStdString();
   EXPECT_FALSE(again.out.contains(QStringLiteral("incomplete")));
+}
+
+// The register is really updated while every history record is lost: it gets
+// its firmware, and the loss is said as on a run with nothing to install.
+TEST_F(FullDiskTest, AHistoryThatCannotBeWrittenHoldsUpNoUpdate) {
+  Register("A.4", "1234", "155");
+  const chaosbox::Box::Out o = box.UpdateOnFullDisk(box.StatePath(QStringLiteral("history.jsonl")));
+  EXPECT_EQ(o.code, 0) << o.err.toStdString();
+  EXPECT_FALSE(box.Show().value(QStringLiteral("dfu")).toBool());
+  EXPECT_EQ(box.Identity(), QStringLiteral("A.6/1410/160"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHistoryLossSaid(o));
 }
 
 // The disk fills between the kept image and the record's next stage: the run
@@ -80,3 +97,22 @@
   EXPECT_EQ(box.Identity(), QStringLiteral("A.6/1410/160"));
   EXPECT_TRUE(QDir(box.StatePath(QStringLiteral("pending"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
+
+// The record cannot be kept at all: its first write fails, then, on another
+// try, the sync of that write. Neither run touches the register, and what
+// they leave behind does not hinder the next run on a disk with room.
+TEST_F(FullDiskTest, ARecordThatCannotBeKeptLeavesTheRegisterInItsNormalMode) {
+  Register("A.4", "1234", "155");
+  const QString record = box.StatePath(QStringLiteral("pending/0000420150/pending.json"));
+  for (const int skip : {0, 1}) {
+    SCOPED_TRACE(skip);
+    const chaosbox::Box::Out o = box.UpdateOnFullDisk(record, skip);
+    EXPECT_NE(o.code, 0) << o.out.toStdString();
+    EXPECT_FALSE(box.Show().value(QStringLiteral("dfu")).toBool());
+    EXPECT_EQ(box.Identity(), QStringLiteral("A.4/1234/155"));
+  }
+
+  const chaosbox::Box::Out again = box.Update();
+  EXPECT_EQ(again.code, 0) << again.err.toStdString();
+  EXPECT_EQ(box.Identity(), QStringLiteral("A.6/1410/160"));
+}
